The two import benchmarks give one time for opening a take and importing it together, and the close is not timed at all. A slower run therefore does not show whether making the session, showing the window or the import itself got slower, and a close that blocks the main thread goes unnoticed. Both benchmarks should also report, in milliseconds, how long the opening, the import and the closing each take, so that the headless and window runs can be compared phase by phase. The benchmark's own time must cover what it covers today, and the existing counters must stay.

Both benchmarks follow the same sequence inside the timed loop. They make something to import into, run passes until the import's action is over, pause the timing, read a few values and let everything go. The headless run makes a session with `Support::importingSession()`, and the window run makes a controller with `Support::shownWindow(state)`. The time that the benchmark library reports therefore covers the opening and the import as one sum, while the closing falls in the paused part.

The only finer figure that both runs give is `longest_pass_ms`. It comes from `Support::runAction`, which times single passes, so it says nothing about what happens before the first pass or after the last one. Whatever the main thread does in `shownWindow`, `importingSession`, `session.reset()` or `Support::closeWindow` is missing from that counter. In an editor these are stalls that a user feels just as much as a long pass.

Suppose, purely as an illustration, that the window run spends 0.4 s in `shownWindow`, 20 s in `runAction` and 0.3 s in `closeWindow`. Today the reported time is about 20.4 s and the 0.3 s appears nowhere. If a change elsewhere made the opening take 1.4 s and the import 19 s, the reported time would still be about 20.4 s and the shift would be invisible. With the phases told apart, the first case gives `open_ms` 400, `import_ms` 20000 and `close_ms` 300, and the second gives 1400, 19000 and 300.

I want the same three figures from both runs, so I put the measuring in one small type, `SPhase`, with a `begin()` and an `end()`, and group three of them in `SPhases`, which writes the counters. Writing the clock arithmetic out in each function would repeat it six times and let the two benchmarks drift apart in counter names or units. `SClock` and `Support::secondsSince` already come from the shared support header, and `SClock` is the steady clock, so no new include is needed.

One alternative is to pause the benchmark's timing around the opening, or to resume it for the closing, so that the reported time means the import alone. That would change what the headline figure covers and make it incomparable with earlier figures. Separate benchmarks for opening and closing would each need a session of their own, with an import either under way or finished, which costs another long run for numbers that this run already passes through. Extra counters avoid both problems.

The boundaries need some care. The import phase ends directly after `runAction`, before `state.PauseTiming()`, so the opening and import phases together make up nearly all of the benchmark's own time. In the window run the check for a null controller and the construction of `SProgressWatch` lie between the two phases, and both should be negligible. The closing phase begins only after the frame count has been read, so that reading is not charged to the close. It still lies between `PauseTiming` and `ResumeTiming`, so the reported time keeps its meaning.

When `shownWindow` gives no controller, the function returns before any counter is set, exactly as now, so a failed window run gets no misleading phase figures. When the import gives no audio, the run is still marked with an error and the counters are still filled in, with the phase counters simply following the others. Across several iterations each phase keeps its longest value, which is the rule that `longest` already follows. `Support::endShownWindows()` runs after the loop and stays out of the closing phase, because it serves the whole benchmark and not one window.

The comment at the top of the file describes what the runs measure, so it has to mention the phases and say that the closing lies outside the benchmark's own time. Otherwise someone adding the three counters together would wonder why they exceed the reported figure. The existing counters keep their names and values. A script that reads them by name should be unaffected, though one that expects a fixed set of counters would still have to be checked.

A smoke run is enough to check the result. Both benchmarks should list `open_ms`, `import_ms` and `close_ms`, with `open_ms` plus `import_ms` close to the reported real time. `import_ms` should also be no smaller than `longest_pass_ms`, since the passes run inside that phase. I would not put fixed limits on the values themselves, because they depend on the machine and on the length of the input.

@@ -3,8 +3,10 @@
 // once into a shown editor window over the session, offscreen, to the import's first 'AEA1'. Both run their
 // plain main loop the same way, Qt's events handled after every pass. The window's run counts the longest pass and
 // the refreshes of its progress sheet (a new bar value or message seen after a pass), their rate from the sheet's
-// first showing to the import's end and the longest gap between two of them. The input, the start-up and the
-// loop are those of every editor benchmark (AudioEditBenchmarkSupport.h).
+// first showing to the import's end and the longest gap between two of them. Both runs also tell the time of each
+// phase: the opening (the session made and, in the window's run, its window shown), the import (the passes) and
+// the closing, which lies outside the benchmark's own time. The input, the start-up and the loop are those of
+// every editor benchmark (AudioEditBenchmarkSupport.h).
 
 #include "Audio Edit/AudioEditWindowController.h"
 #include "AudioEditBenchmarkSupport.h"
@@ -18,6 +20,29 @@
 
 using Support = CAudioEditBenchmarkSupport;
 
+// One phase of a run, its longest time over the iterations.
+struct SPhase {
+    void begin() { mStart = SClock::now(); }
+    void end() { mLongest = std::max(mLongest, Support::secondsSince(mStart)); }
+
+    SClock::time_point mStart;
+    double mLongest = 0.0;
+};
+
+// The phases of an import's run, one after the other on the main thread.
+struct SPhases {
+    void report(benchmark::State& state) const
+    {
+        state.counters["open_ms"] = mOpening.mLongest * 1000.0;
+        state.counters["import_ms"] = mImport.mLongest * 1000.0;
+        state.counters["close_ms"] = mClosing.mLongest * 1000.0;
+    }
+
+    SPhase mOpening;
+    SPhase mImport;
+    SPhase mClosing;
+};
+
 void sImportHeadless(benchmark::State& state)
 {
     if (!Support::start(state))
@@ -25,18 +50,26 @@
     SPlainMainLoop main;
     double longest = 0.0;
     UInt64 frames = 0;
+    SPhases phases;
     for (auto _ : state) {
+        phases.mOpening.begin();
         std::unique_ptr<CAudioEditSession> session = Support::importingSession();
+        phases.mOpening.end();
+        phases.mImport.begin();
         longest = std::max(longest, Support::runAction(main.mLoop, *session));
+        phases.mImport.end();
         state.PauseTiming();
         frames = Support::frames(*session);
+        phases.mClosing.begin();
         session.reset();
+        phases.mClosing.end();
         state.ResumeTiming();
     }
     if (frames == 0)
         state.SkipWithError("the import gave no audio");
     state.counters["frames"] = (double) frames;
     state.counters["longest_pass_ms"] = longest * 1000.0;
+    phases.report(state);
 }
 
 void sImportShownWindow(benchmark::State& state)
@@ -49,18 +82,25 @@
     int refreshes = 0;
     double rate = 0.0;
     double longestGap = 0.0;
+    SPhases phases;
     for (auto _ : state) {
+        phases.mOpening.begin();
         std::shared_ptr<AudioEditWindowController> controller = Support::shownWindow(state);
+        phases.mOpening.end();
         if (controller == nullptr)
             return;
         SProgressWatch watch(controller->getAudioEditActionUIInfo());
+        phases.mImport.begin();
         longest = std::max(longest, Support::runAction(main.mLoop, controller->getAudioEditSession(), &watch));
+        phases.mImport.end();
         state.PauseTiming();
         rate = watch.ratePerSecond();
         refreshes = watch.getRefreshes();
         longestGap = watch.getLongestGap();
         frames = Support::frames(controller->getAudioEditSession());
+        phases.mClosing.begin();
         Support::closeWindow(controller);
+        phases.mClosing.end();
         state.ResumeTiming();
     }
     Support::endShownWindows();
@@ -71,6 +111,7 @@
     state.counters["progress_refreshes"] = refreshes;
     state.counters["progress_refreshes_per_s"] = rate;
     state.counters["longest_refresh_gap_ms"] = longestGap * 1000.0;
+    phases.report(state);
 }
 
 } // namespace
